An OBJECT's TYPE or CODETYPE is taken literally. Only the exact text "application/java" marks an applet, so "application/java; version=1.1" and the widely used "application/x-java-applet" do not, and a value made only of blanks still counts as a type. Such objects can end up showing their fallback content although the program knows what they are.

Please let media type parameters and surrounding blanks not stand in the way when deciding what an OBJECT shows, treat a blank value as absent, and accept the common Java applet, bean and class types as applets. Types that already match a viewer as written should keep that viewer.

I start with GetEmbeddedKind, because the choice for an OBJECT is made there. It reads CODETYPE, TYPE, CLASSID and DATA. It then compares a non-empty CODETYPE, or failing that a non-empty TYPE, with "application/java" through EqualsNoCase. The comparison ignores case but covers the whole string, so any additional character makes it fail.

That is too strict for what these attributes contain. A media type may carry parameters after a semicolon, and for Java a version is the usual one. Pages also rarely write "application/java": the common spellings are "application/x-java-applet" and "application/x-java-bean", with "application/x-java-vm" and "application/java-vm" for class files. None of them passes the present comparison.

Take TYPE="application/x-java-applet;version=1.4" with no CODETYPE and no DATA. Today the comparison is false, so ObjectKindByType runs and FindObjectViewer passes the whole text to FindByType. If the viewer list has no entry for that text, there is no record to take an extension from, the type does not start with "image/", and the result is ObjectContent. With the new code the value is reduced to "application/x-java-applet", IsAppletType recognises it, and the result is Applet.

The viewer lookup has the same weakness. For TYPE="text/html; charset=utf-8", FindByType receives the text including the charset. I expect that it compares whole type names, so it probably finds nothing, and the decision falls to the extension of the DATA path. If that path has no extension, the OBJECT shows its own content. The new code looks up "text/html" as well, and a viewer that shows ContentHtml then gives Frame.

The third weakness is the test for a missing type. FindObjectViewer, WaitsForData and GetEmbeddedKind all ask whether the pointer is null or the first character is the terminator. TYPE=" " with CLASSID="java:Clock" therefore counts as typed, and the check for "java:" is never reached. In the same way, a blank TYPE stops WaitsForData from loading the DATA whose answer would decide the kind.

All three come from one missing step, which is getting the media type out of an attribute value. I add GetMediaType for it. It cuts the value at the first semicolon, trims blanks at both ends, and returns an empty string for null, for blanks, and for a value that holds only parameters. The emptiness tests then ask this one function, so the places cannot disagree about whether a type is present.

I considered stripping the value once in GetEmbeddedKind and passing the result down. That does not cover everything, because FindObjectViewer can replace the type with the record's MIME type, which may carry parameters too, and because WaitsForData receives its type separately. Doing the reduction where the type is used covers both sources and leaves the signatures alone.

The viewer list may contain an entry that includes parameters, for example a plug-in registered for one particular version. If I looked up only the reduced type, such an entry would stop matching. FindViewerByType therefore asks for the value as written first, and only when that fails and the reduced type differs does it ask again. A type that finds its viewer today finds the same one afterwards. The second lookup also comes before the extension fallback, which is right because a declared type should outrank a file name.

For the applet types I use a short fixed list and whole-name comparison through EqualsNoCase. A prefix test on "application/x-java" would be shorter, but it would also accept "application/x-javascript", which is a script and no applet. "application/java-archive" stays out as well, since it names an archive and not the code to run.

The order of precedence in GetEmbeddedKind stays. When a CODETYPE is present, it alone decides whether the OBJECT is an applet, so CODETYPE="text/plain" with TYPE="application/java" still goes to ObjectKindByType. Without a CODETYPE the TYPE decides, and only when both are absent does a CLASSID starting with "java:" count. The one difference is that absent now includes blank. StartsWithNoCase already answers false for a null pointer, so the separate classId test is not needed.

There is a visible consequence for the additional Java types. An OBJECT of type "application/x-java-applet" whose viewer is a plug-in is Embed today and becomes Applet, and one without any viewer no longer shows its fallback content. This is how "application/java" is treated already, and the request is to treat these spellings alike. It still has to be checked that the code which starts applets accepts them from the element too.

The image fallback in ObjectKindByType needs the reduced type as well. Without a viewer it tests for the prefix "image/", and a leading blank as in " image/png" defeats that. Parameters never mattered there, because only the start of the string is compared. I keep the reduced type in a local string so that the pointer given to StartsWithNoCase stays valid during the call.

The cost is small. GetEmbeddedKind is asked for content elements generally, since LayOutContent uses it to choose the replaced path, but an element that is no OBJECT has already returned before the first string is built. For an OBJECT it means a few short strings. The `type` reference in FindObjectViewer still points at the attribute or at the record's MIME type, never at a temporary.

Tests should pin down GetEmbeddedKind for OBJECTs with "application/java; version=1.1", "Application/X-Java-Applet;version=1.4" and " application/x-java-vm ", all giving Applet, and with "application/x-javascript" not giving it. Further cases are a blank TYPE with a "java:" CLASSID, which gives Applet, and a CODETYPE of another kind beside a Java TYPE, which does not. With a viewer list in place, "text/html; charset=utf-8" should give the same kind as "text/html", and an entry registered with its parameters should win over the one without them.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -67,9 +68,54 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The media type a TYPE, CODETYPE or MIME type value names: without the parameters after it
+// (a version, a character set) and without the blanks around it. Empty for no value, and for
+// one of blanks or parameters alone, which counts as no type.
+std::string GetMediaType(const char* value)
+{
+    static const char* const kBlanks = " \t\r\n\f";
+    if (!value)
+        return std::string();
+    const std::string type(value, std::strcspn(value, ";"));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// Whether a CODETYPE or TYPE value names Java code: an applet, a bean or a class file. Whole
+// names only: "application/x-javascript" is no applet.
+bool IsAppletType(const char* value)
+{
+    static const char* const kAppletTypes[] = {
+        "application/java",
+        "application/java-vm",
+        "application/x-java-applet",
+        "application/x-java-bean",
+        "application/x-java-vm",
+    };
+    const std::string type = GetMediaType(value);
+    return std::any_of(std::begin(kAppletTypes), std::end(kAppletTypes),
+                       [&type](const char* applet) { return EqualsNoCase(type.c_str(), applet); });
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The viewer for a type: for the value as written first (the list may name a type with its
+// parameters), then for the media type alone. Null for a value that names no type.
+const Viewer* FindViewerByType(const ViewerList& viewers, const char* type)
+{
+    const std::string media = GetMediaType(type);
+    if (media.empty())
+        return nullptr;
+    const Viewer* viewer = viewers.FindByType(type);
+    if (!viewer && media != type)
+        viewer = viewers.FindByType(media.c_str());
+    return viewer;
 }
 
 // What an OBJECT shows by the viewer the viewer list names for its type (TYPE, else the MIME
@@ -80,9 +126,9 @@
 {
     UrlRegistry* registry = UrlRegistry::Current();
     const ViewerList* viewers = registry ? registry->GetViewers() : nullptr;
-    if ((!type || !*type) && record && record->GetLoadStatus(true) == URL_LOADED)
+    if (GetMediaType(type).empty() && record && record->GetLoadStatus(true) == URL_LOADED)
         type = record->GetMimeType();
-    const Viewer* viewer = viewers && type && *type ? viewers->FindByType(type) : nullptr;
+    const Viewer* viewer = viewers ? FindViewerByType(*viewers, type) : nullptr;
     if (!viewer && viewers && record) {
         const std::unique_ptr<char[]> extension(record->GetFileExtension(true));
         if (extension && *extension.get())
@@ -95,9 +141,11 @@
 {
     UrlRecord* record = data && !data->IsEmpty() ? data->GetRep() : nullptr;
     const Viewer* viewer = FindObjectViewer(type, record);
-    if (!viewer)
-        return StartsWithNoCase(type, "image/") ? HTMLayoutElm::EmbeddedKind::ObjectImage
-                                                : HTMLayoutElm::EmbeddedKind::ObjectContent;
+    if (!viewer) {
+        const std::string media = GetMediaType(type);
+        return StartsWithNoCase(media.c_str(), "image/") ? HTMLayoutElm::EmbeddedKind::ObjectImage
+                                                         : HTMLayoutElm::EmbeddedKind::ObjectContent;
+    }
     if (viewer->action() == ActionPlugin)
         return HTMLayoutElm::EmbeddedKind::Embed;
     if (viewer->action() != ActionShow)
@@ -134,7 +182,7 @@
 bool WaitsForData(HTMLayoutInfo& info, const char* type, const Url* data)
 {
     UrlRecord* record = data && !data->IsEmpty() ? data->GetRep() : nullptr;
-    if ((type && *type) || !record || !info.document || FindObjectViewer(type, record))
+    if (!GetMediaType(type).empty() || !record || !info.document || FindObjectViewer(type, record))
         return false;
     if (IsRefusedAddress(info, *data))
         return false;
@@ -171,16 +219,20 @@
         return EmbeddedKind::Replaced;
     if (element->Type() != HE_OBJECT)
         return EmbeddedKind::None;
-    // An applet by its code type, else its type, else (without a type) a Java class.
+    // An applet by its code type, else its type, else (without either) a Java class. A code
+    // type that names something else decides against an applet, whatever the type says.
     const char* codeType = element->GetStringAttr(ATTR_CODETYPE);
     const char* type = element->GetTypeText();
     const char* classId = element->GetStringAttr(ATTR_CLASSID);
     const Url* data = element->GetUrlAttr(ATTR_DATA);
-    if (codeType && *codeType)
-        return EqualsNoCase(codeType, "application/java") ? EmbeddedKind::Applet : ObjectKindByType(type, data);
-    if (type && *type)
-        return EqualsNoCase(type, "application/java") ? EmbeddedKind::Applet : ObjectKindByType(type, data);
-    if (classId && StartsWithNoCase(classId, "java:"))
+    bool applet = false;
+    if (!GetMediaType(codeType).empty())
+        applet = IsAppletType(codeType);
+    else if (!GetMediaType(type).empty())
+        applet = IsAppletType(type);
+    else
+        applet = StartsWithNoCase(classId, "java:");
+    if (applet)
         return EmbeddedKind::Applet;
     return ObjectKindByType(type, data);
 }
